When the Telegram update fuzz target finds a broken invariant, it stops on a bare trap. Nothing says which rule failed, what status the webhook returned, or which sender, entity or callback data broke it, and the server's own log records are silenced during the run. Make every failed check in this target state on standard error which invariant broke and the values involved, in a form that stays readable when the input holds invalid UTF-8 or control characters. Inputs that pass must stay silent, and the same conditions must still stop the run.

Every invariant in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. The trap reports that something went wrong and nothing more. A symbolized stack may lead to the line, but it does not give the operands, and several of these lines test more than one thing. The status check accepts four values and does not say which fifth one came back. The entity check joins a size comparison and a search. The sender check joins `id` and `is_bot`.

The server's logs do not fill the gap either. The target calls `QuietLogs()` first, which installs a sink that drops every record, for the good reason that a parser's warnings on every input would flood the fuzzer's output. A message about a broken invariant therefore cannot go through the logger, because it would be swallowed with the rest. It has to go straight to standard error, which means `std::fprintf` and the `<cstdio>` header.

I want one small helper in the anonymous namespace, `CheckOrReport`, which takes the condition, a short sentence naming the invariant, and a callable that returns the values. When the condition is false it prints the sentence and the values, and in both cases it then calls `Check(ok)`. Keeping `Check` as the thing that stops the run means that a failure still ends in the same trap. Giving `Check` itself a message parameter would be the other route, but it belongs to the helpers that the fuzz targets share, and the useful values here are specific to Telegram updates.

The values come from a callable instead of a ready-made string because these checks run for every input, and the entity check runs for each entity that yields a slice. Encoding a sender or copying a message text into JSON on the passing path would slow the fuzzer for output nobody reads. With the callable, a passing check costs the comparison it already makes, plus a branch.

I return the values as `nlohmann::ordered_json`, which the header already uses for `ToJson(user)` and which keeps the members in the order I write them. The input is arbitrary bytes, so text in a report may contain control characters or invalid UTF-8. Dumping with `ensure_ascii` set and `error_handler_t::replace` escapes the control characters and substitutes invalid sequences instead of throwing. That matters, because an exception thrown while describing a failure would hide the failure being described. It also keeps a zero byte from cutting the `%s` argument short, since it is written as an escape.

Take the webhook check with a body of 12 bytes and suppose `ServeWebhook` returns 500. The present lines trap and say nothing. The new lines write "telegram_update_fuzz: broken invariant: the webhook answers 200, 400, 413 or 503:" followed by {"status":500,"body_size":12}, and then trap. If it returns 400 for the same body, both forms carry on silently. I report the size and not the body, since the body is the fuzzer's input itself and can be very long. The second call, with the wrong secret, needs its result in a variable, `refused`, so that the report can show it. It still runs after the first status has been checked.

For entities, suppose a message with text "hi" has an entity at offset 0 with length 2, and `Utf16Slice` returns "ho". The size test passes, the search fails, and today the two cases look identical. The report gives the message id, whether the entity came from `entities` or `caption_entities`, its type, offset and length, the slice and the text, so it is plain that the content is wrong and not the length. When the slice is "hi" the check holds and nothing is printed.

The sender round trip has two distinct failures. If the second decode fails, `again` holds an error, so that report uses `again.error().message()` and must not touch the value. If it succeeds with a different `id` or `is_bot`, the report shows both senders. The first check stops the run before the second dereferences `again`, as now. The two approval-press checks depend on the same three strings, so they share one callable giving the callback data, the id and the decision.

No condition gets looser or stricter, so an existing corpus should behave as before. What deserves pinning down is that an accepted input writes nothing and that a false condition prints its line before the trap. The second part is easiest to confirm by temporarily narrowing the set of accepted statuses in a local build, because a healthy server should never reach that branch.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 
 constexpr std::string_view kSecret = "fuzz-webhook-secret";
 
+// Check, but a false `ok` first writes to standard error which invariant
+// broke and the values that broke it: the trap alone tells neither, and
+// QuietLogs drops the server's own records. `describe` returns the values as
+// JSON and runs only on a failure, so that a passing input pays nothing.
+template <typename Describe>
+void CheckOrReport(bool ok, const char* invariant, const Describe& describe) {
+  if (!ok) {
+    const nlohmann::ordered_json values = describe();
+    std::fprintf(stderr, "telegram_update_fuzz: broken invariant: %s: %s\n", invariant,
+                 values.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace).c_str());
+  }
+  Check(ok);
+}
+
 tg::Adapter& WebhookAdapter() {
   static tg::Adapter* adapter = [] {
     ostrel::channel::Account account;
@@ -37,8 +52,12 @@
 void CheckUser(const tg::api::User& user) {
   ostrel::Result<tg::api::User> again = tg::api::DecodeUser(nlohmann::json::parse(tg::api::ToJson(user).dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  Check(again.has_value());
-  Check(again->id == user.id && again->is_bot == user.is_bot);
+  CheckOrReport(again.has_value(), "an encoded sender decodes", [&] {
+    return nlohmann::ordered_json{{"sender", tg::api::ToJson(user)}, {"error", again.error().message()}};
+  });
+  CheckOrReport(again->id == user.id && again->is_bot == user.is_bot, "a sender re-encodes to the same sender", [&] {
+    return nlohmann::ordered_json{{"sender", tg::api::ToJson(user)}, {"again", tg::api::ToJson(*again)}};
+  });
 }
 
 void CheckMessage(const tg::api::Message& m) {
@@ -46,7 +65,17 @@
     const std::string& text = entities == &m.entities ? m.text : m.caption;
     for (const tg::api::MessageEntity& e : *entities) {
       const std::optional<std::string> slice = tg::Utf16Slice(text, e.offset, e.length);
-      if (slice) Check(slice->size() <= text.size() && text.find(*slice) != std::string::npos);
+      if (!slice) continue;
+      CheckOrReport(slice->size() <= text.size() && text.find(*slice) != std::string::npos,
+                    "an entity slice lies inside its text", [&] {
+        return nlohmann::ordered_json{{"message_id", m.message_id},
+                                      {"list", entities == &m.entities ? "entities" : "caption_entities"},
+                                      {"type", e.type},
+                                      {"offset", e.offset},
+                                      {"length", e.length},
+                                      {"slice", *slice},
+                                      {"text", text}};
+      });
     }
   }
   if (m.from) CheckUser(*m.from);
@@ -61,8 +90,14 @@
   const std::string_view body = exact;
 
   const int status = WebhookAdapter().ServeWebhook(kSecret, body);
-  Check(status == 200 || status == 400 || status == 413 || status == 503);
-  Check(WebhookAdapter().ServeWebhook(std::string_view("wrong"), body) == 401);
+  CheckOrReport(status == 200 || status == 400 || status == 413 || status == 503,
+                "the webhook answers 200, 400, 413 or 503", [&] {
+    return nlohmann::ordered_json{{"status", status}, {"body_size", body.size()}};
+  });
+  const int refused = WebhookAdapter().ServeWebhook(std::string_view("wrong"), body);
+  CheckOrReport(refused == 401, "a wrong secret is answered 401", [&] {
+    return nlohmann::ordered_json{{"status", refused}, {"body_size", body.size()}};
+  });
 
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return 0;
@@ -75,8 +110,13 @@
     const tg::api::CallbackQuery& q = *update->callback_query;
     if (q.message) CheckMessage(*q.message);
     if (std::optional<tg::EscalationPress> press = tg::ParseEscalationCallback(q.data)) {
-      Check(!press->escalation_id.empty());
-      Check(press->decision == "approved" || press->decision == "denied");
+      const auto values = [&] {
+        return nlohmann::ordered_json{
+            {"data", q.data}, {"escalation_id", press->escalation_id}, {"decision", press->decision}};
+      };
+      CheckOrReport(!press->escalation_id.empty(), "an approval press has an id", values);
+      CheckOrReport(press->decision == "approved" || press->decision == "denied",
+                    "an approval press is approved or denied", values);
     }
   }
   return 0;
